Several of the screen input tests expect a button to stay silent but never show that the same touch or key would otherwise have reached it. They would still pass if the button could not be pressed at all, so they do not prove the rule they are named for. Where a button is hidden, locked, covered by a modal screen, slid off or shut out by an ad, the test should also show the press landing without that obstacle. The ad test should cover a shortcut that presses a button, as its name promises. No existing check may be weakened.

These tests record what a button hears in `heard` and then compare it. That works well when something is expected. It is weak when the expectation is `EXPECT_TRUE(heard.empty())`, because an empty list has many possible causes. The button may be refused for the reason in the test's name, or it may sit somewhere else, lack a binding, or be unpressable for an unrelated reason. The present checks cannot tell these apart.

The clearest case is `ANotInteractableButtonSwallowsTheTouchAndIgnoresIt`. It puts `Below` and `Locked` at the same centre, sets `interactable` to false on `Locked`, taps `{300, 300}` and expects silence. If neither button were reachable at that point, the test would pass just the same. Swallowing a touch is a stronger claim than hearing nothing: it says that the touch landed on `Locked` and stopped there.

`ScreenElements::ButtonAt` is documented to return a button even when it is not interactable, so the test can ask directly where the touch landed. I compare its result at `{300, 300}` with `locked`. Then I set `interactable` back to true and expect a whole press of `Locked`. Finally I hide `Locked` and expect a whole press of `Below`, which proves that there was a button underneath to protect.

For this test, the tap at `{300, 300}` gives an empty list today, and that is the end of it. Under the new lines the first tap still gives an empty list, the second gives `Locked down`, `Locked click`, `Locked up`, and the third gives the same three events for `Below`. A layout mistake that moved both buttons away from the point would pass now and would fail at the `ButtonAt` comparison afterwards.

The hidden-button test has the mirror problem. It hides `Top`, taps, and expects `Below` to hear the press. If `Top` were drawn under `Below`, that result would hold whether or not `Top` was hidden. Showing `Top` and tapping the same point must therefore give the press to `Top`. Hiding it a second time and tapping again shows that visibility is the only thing that changed between the two outcomes.

In the modal test, the pop-up must stay open when its close button is tapped under the loading screen. Nothing near that check shows that the tap would have closed the pop-up otherwise. I hide the loading screen, repeat the tap at the close button's centre and expect the pop-up to go. With both screens gone, `modalIndex()` has to be -1, its documented value when no modal screen is up.

The same test also listens to the attack button, which is probably refused a touch earlier on while the pop-up is up. A tap on that button once everything modal is gone should give a whole press. Before it I keep a check that closing the pop-up left `heard` empty, so the press cannot be confused with a touch that leaked through. This relies on the attack button being uncovered at its usual place, which is what a playable layout requires.

The hold test checks that a finger lifted at `{900, 600}` gives `Laserbtn down` and `Laserbtn up` with no click. A pointer implementation that never clicked after a long hold would satisfy that as well. The missing half is a hold of the same 30 frames that ends over the button. I lift at `{330, 310}` rather than at the starting point, because the rule concerns the button and not the exact pixel; that point should lie well inside the button.

Two neighbouring cases belong with that hold. While pointer 3 is down, lifting pointer 4 over the button must not end the hold, so `Holds(3)` stays true and `heard` still contains only the down event. A finger that comes down at `{900, 600}` and lifts at `{300, 300}` never held the button, so nothing may be heard. `PointerInput` describes both: a pointer holds the button it went down on and clicks only over that same button.

The hidden-key test relies on a trailing comment to say that `Laserbtn` is hidden. I turn that into an assertion, so that a change to the level's opening state is reported as such. Then the button is shown and key `1` must give a down event, followed by the click and up when the key is released. A second `KeyDown("1")` before the release must add nothing, as the header of `KeyBindings` promises. Hiding the button again, with nothing else touched, brings the silence back.

`BehindAFullScreenAdNoShortcutPressesOrCallsAnything` promises two things but sends only `Escape`, whose comment speaks of the fallback operation. No shortcut that presses a listened button is tried. I press `1` before the ad and require the whole press, make the button pressable again, and send `1` during the ad along with `Escape`. The list must stay empty, and the button must still be pressable once the ad is over, so its own state cannot explain the silence.

For `Escape` I also want to know that the key has something to call. `KeyBindings::Find` returns its entry in the table, and I assert that the entry exists and that its `operation` is not empty. If somebody removed the fallback, the pause checks that follow would pass for an empty reason, and this assertion would say so. I do not press `Escape` outside the ad, because what a real pause sets off belongs to another test.

To keep these steps readable I want three small fixture helpers. `TakeHeard` hands over the recorded events and empties the list, so each step is compared on its own. `PressOf` gives the three events of a whole press for a name. `MakePressable` shows a button, sets `interactable` and checks `CanPress()`, which is the precondition that gives a later silence its meaning. I considered separate tests for the positive cases, but then the two halves could drift apart in setup and the pairing would be lost.

Every present expectation remains, either as it stands or as an equal comparison through the helpers, and no production code is involved. The new checks follow from the documented behaviour of `Button`, `PointerInput`, `ScreenElements` and `KeyBindings`. The part that most needs confirming by a run is the city scene, because its button places and opening state come from the game's content and not from the test itself.

@@ -59,6 +59,22 @@
     pointers.Down(1, at, screen);
     pointers.Up(1, at, screen);
   }
+  // What the buttons heard since the last call, so that each step of a test is checked alone.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+  }
+  // The events of one whole press of the button of that name, in order.
+  static std::vector<std::string> PressOf(const std::string& name) {
+    return {name + " down", name + " click", name + " up"};
+  }
+  // Shows the button and frees it, so that a silence after this is not the button's own doing.
+  static void MakePressable(Button* button) {
+    button->gameObject()->SetActive(true);
+    button->interactable = true;
+    EXPECT_TRUE(button->CanPress()) << button->gameObject()->name();
+  }
 
   ScreenElements screen;
   PointerInput pointers;
@@ -82,7 +98,15 @@
   Button* top = MakeButtonAt("Top", canvas->transform(), {300, 300});
   top->gameObject()->SetActive(false);
   Tap({300, 300});
-  EXPECT_EQ(heard, (Heard{"Below down", "Below click", "Below up"}));
+  EXPECT_EQ(TakeHeard(), PressOf("Below"));
+  // Shown, it does lie over the other one and takes the same touch.
+  top->gameObject()->SetActive(true);
+  Tap({300, 300});
+  EXPECT_EQ(TakeHeard(), PressOf("Top"));
+  // Hidden again, it lets the touch through again: nothing else changed in between.
+  top->gameObject()->SetActive(false);
+  Tap({300, 300});
+  EXPECT_EQ(TakeHeard(), PressOf("Below"));
 }
 
 TEST_F(ScreenInputTest, APopUpOverAButtonTakesTheTouchAndItsOwnButtonWorks) {
@@ -125,6 +149,16 @@
   EXPECT_EQ(screen.elements()[screen.modalIndex()].object, loading);
   Tap(CentreOf("Canvas/WhatsNextPopup/CloseButton"));
   EXPECT_TRUE(popUp->activeInHierarchy()) << "the loading screen covers the pop-up's button too";
+  // With the loading screen gone the same touch closes the pop-up.
+  loading->SetActive(false);
+  GameObject::Find("Canvas/LoadingScript")->SetActive(false);
+  Tap(CentreOf("Canvas/WhatsNextPopup/CloseButton"));
+  EXPECT_FALSE(popUp->activeInHierarchy());
+  EXPECT_TRUE(heard.empty()) << "closing the pop-up does not reach the attack button";
+  // With both gone the attack button takes the touch it was refused at the start.
+  Tap(CentreOf("Canvas/ActionButtons/AttackButton"));
+  EXPECT_EQ(screen.modalIndex(), -1);
+  EXPECT_EQ(TakeHeard(), PressOf("AttackButton"));
 }
 
 TEST_F(ScreenInputTest, ABadgeOnAButtonIsPartOfTheButton) {
@@ -140,9 +174,19 @@
 TEST_F(ScreenInputTest, ANotInteractableButtonSwallowsTheTouchAndIgnoresIt) {
   GameObject* canvas = Make("Canvas");
   MakeButtonAt("Below", canvas->transform(), {300, 300});
-  MakeButtonAt("Locked", canvas->transform(), {300, 300})->interactable = false;
-  Tap({300, 300});
-  EXPECT_TRUE(heard.empty());
+  Button* locked = MakeButtonAt("Locked", canvas->transform(), {300, 300});
+  locked->interactable = false;
+  Tap({300, 300});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(screen.ButtonAt({300, 300}), locked) << "the touch lands on it, not beside it";
+  // Unlocked, it takes the same touch.
+  locked->interactable = true;
+  Tap({300, 300});
+  EXPECT_EQ(TakeHeard(), PressOf("Locked"));
+  // Out of the way, it leaves the touch to the one below, which it had kept it from.
+  locked->gameObject()->SetActive(false);
+  Tap({300, 300});
+  EXPECT_EQ(TakeHeard(), PressOf("Below"));
 }
 
 TEST_F(ScreenInputTest, AHoldLastsUntilTheFingerLiftsAndClicksOnlyOverTheButton) {
@@ -155,6 +199,24 @@
   pointers.Up(3, {900, 600}, screen);            // slid off before lifting
   EXPECT_EQ(heard, (Heard{"Laserbtn down", "Laserbtn up"}));
   EXPECT_FALSE(pointers.Holds(3));
+  // Lifted over the button, though not where it came down, the same hold ends in a click.
+  heard.clear();
+  EXPECT_TRUE(pointers.Down(3, {300, 300}, screen));
+  Step(30);
+  EXPECT_TRUE(pointers.Holds(3));
+  // Another finger's lift there does not end this one's hold.
+  EXPECT_FALSE(pointers.Holds(4));
+  pointers.Up(4, {300, 300}, screen);
+  EXPECT_TRUE(pointers.Holds(3));
+  EXPECT_EQ(heard, (Heard{"Laserbtn down"}));
+  pointers.Up(3, {330, 310}, screen);
+  EXPECT_EQ(TakeHeard(), PressOf("Laserbtn"));
+  EXPECT_FALSE(pointers.Holds(3));
+  // A finger that came down beside the button and slid onto it never pressed it.
+  EXPECT_FALSE(pointers.Down(3, {900, 600}, screen));
+  EXPECT_FALSE(pointers.Holds(3));
+  pointers.Up(3, {300, 300}, screen);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ScreenInputTest, FingersCountAsTouches) {
@@ -196,21 +258,47 @@
 
 TEST_F(ScreenInputTest, AKeyDoesNothingWhileItsButtonIsHidden) {
   LoadCity();
-  Listen(GameObject::Find("Canvas/ActionButtons/Laserbtn")->GetComponent<Button>());  // not earned yet: hidden
+  Button* laser = Listen(GameObject::Find("Canvas/ActionButtons/Laserbtn")->GetComponent<Button>());
+  ASSERT_FALSE(laser->gameObject()->activeInHierarchy()) << "not earned yet: hidden";
   KeyBindings keys;
   keys.KeyDown("1");
   keys.KeyUp("1");
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(Input::GetKeyDown("1"));  // the key itself still reaches the game's input
+  // Shown, the button hears the same key.
+  MakePressable(laser);
+  keys.KeyDown("1");
+  keys.KeyDown("1");  // a key held down repeats nothing
+  EXPECT_EQ(heard, (Heard{"Laserbtn down"}));
+  keys.KeyUp("1");
+  EXPECT_EQ(TakeHeard(), PressOf("Laserbtn"));
+  // Hidden again, with nothing else touched, it is as silent as before.
+  laser->gameObject()->SetActive(false);
+  keys.KeyDown("1");
+  keys.KeyUp("1");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ScreenInputTest, BehindAFullScreenAdNoShortcutPressesOrCallsAnything) {
   LoadCity();
+  Button* laser = Listen(GameObject::Find("Canvas/ActionButtons/Laserbtn")->GetComponent<Button>());
+  MakePressable(laser);
+  KeyBindings keys;
+  keys.KeyDown("1");  // before the ad the key presses its button
+  keys.KeyUp("1");
+  EXPECT_EQ(TakeHeard(), PressOf("Laserbtn"));
+  MakePressable(laser);
+  const KeyBinding* escape = KeyBindings::Find("Escape");
+  ASSERT_NE(escape, nullptr);
+  ASSERT_FALSE(escape->operation.empty()) << "the key must have something to call";
   Application::SetPaused(true);  // an ad is up
-  KeyBindings keys;
+  keys.KeyDown("1");
+  keys.KeyUp("1");
   keys.KeyDown("Escape");  // its fallback would call the pause operation
   keys.KeyUp("Escape");
   Application::SetPaused(false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(laser->CanPress()) << "the ad kept the key from the button, not the button's own state";
   EXPECT_FALSE(GameObject::Find("Canvas/LevelPausePanel")->activeSelf());
   EXPECT_TRUE(Trace("ad", "placement", "GamePause").empty());
 }
